BlendsInPlaceOnlyPicturesNobodyElseSees says a captioned picture that another frame or handle still sees is copied first, yet for the two cases where frames share a picture it never checks where the blending happened. Those cases should fail when a shared picture is blended in place.

The test runs four cases, but the loop over inPlace only judges two of them. Handed-over pictures must be blended where they lie, and pictures kept by the source must not be. For Hand::sameHandleTwice and Hand::twoHandlesOnOneMemory neither branch applies, so the recorded value is dropped without a word. These are the cases where two frames see one picture, and the test's name promises an answer for them too.

What remains for them is EXPECT_EQ(rows, expected). That probably catches most wrong in-place blends, because the box would also appear in the plain frame that shows the same picture. It cannot catch one on a final captioned frame that no later frame repeats, since that frame's own row looks right whether it was blended in place or in a copy. The loop over kept does not help either, as kept is probably filled only in the first case. Take k = 1 in the twoHandlesOnOneMemory case with inPlace[1] true: today the loop body does nothing, while a comparison with an expected false fails and prints k. With Hand::handedOver and inPlace[1] false, the test fails both before and after.

I could widen the second branch to a plain else, but then the expectation would still sit far from the case it belongs to, and a fifth case would silently inherit it. Putting the expected outcome into Case as blendsInPlace makes each row of the table state its own answer, and the loop becomes one comparison for all of them. The value read from std::vector<bool> is a proxy, so I convert it to bool before handing it to EXPECT_EQ.

The stricter check must not depend on thread timing. Frames are handed on in order, so the plain frame after a captioned one cannot leave the pass before the captioned one is blended. Until that plain frame is read, the source has to hold the picture itself, since it needs it for the repeat; I still have to check that it also holds on to the last one. The header already promises a copy for any picture somebody else holds, so CaptionWorkers needs no change, and the expectations for the handed-over and kept cases stay as they are.

@@ -202,11 +202,12 @@
   struct Case {
     const char* name;
     Hand hand;
+    bool blendsInPlace;  // the captioned pictures are left to the pass alone
   };
-  const Case cases[] = {{"kept by the source", Hand::kept},
-                        {"handed over", Hand::handedOver},
-                        {"one handle for two frames", Hand::sameHandleTwice},
-                        {"two handles on one memory", Hand::twoHandlesOnOneMemory}};
+  const Case cases[] = {{"kept by the source", Hand::kept, false},
+                        {"handed over", Hand::handedOver, true},
+                        {"one handle for two frames", Hand::sameHandleTwice, false},
+                        {"two handles on one memory", Hand::twoHandlesOnOneMemory, false}};
   std::vector<std::vector<uint8_t>> expected;
   for (const Case& c : cases)
     for (int workers : {1, 2, 3}) {
@@ -253,15 +254,10 @@
       if (expected.empty()) expected = rows;
       EXPECT_EQ(rows, expected);
       for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(probe(kept[k].get()), probe(grey(20 + int((k + 1) / 2) * 8).get()));
-      for (std::size_t k = 1; k < rows.size(); k += 2) {
-        // Only the handed-over pictures are left to the pass alone.
-        if (c.hand == Hand::handedOver) {
-          EXPECT_TRUE(inPlace[k]) << k;
-        } else if (c.hand == Hand::kept) {
-          EXPECT_FALSE(inPlace[k]) << k;
-        }
-      }
-    }
-}
-
-}
+      // A shared picture is still held by the source or by the plain frame after it when its
+      // captions are blended. The rows alone would not tell for the last one, which no frame repeats.
+      for (std::size_t k = 1; k < rows.size(); k += 2) EXPECT_EQ(bool(inPlace[k]), c.blendsInPlace) << k;
+    }
+}
+
+}
